A commit that returns `SafeWrite::Written` promises less than it seems to. The file's contents are synced, but its new name is not, so a power cut shortly afterwards can bring back the old file or leave none. Folders made on the way and files removed on request have the same weakness, and on macOS `fsync()` may leave even the contents in the drive's cache. Finished writes and removals should outlast a power cut as far as the system allows. If a folder cannot be synced, a completed write or removal must still count as successful.

`commit()` calls `fsync()` on the temporary file, closes it and then renames or links it to its final name. The sync covers the contents and the inode of the file. The name, however, is an entry in the folder, and that entry changes only after the sync. POSIX does not tie the two together, so a folder entry reaches the disk whenever the file system chooses to write it.

The replacing branch shows the effect. Suppose `commit()` replaces an existing `c.png`. `fsync()` returns 0, `close()` returns 0, `renameat()` returns 0, and the function returns `SafeWrite::Written` at once. If the power fails a moment later, the folder on disk may still map `c.png` to the old file, although the caller has been told that the new one is in place. In the non-replacing branch the name may be missing altogether. The batch code commits its clips through this function and `writeFileSafely()` ends in it too, so both rely on that answer.

The same gap exists in two neighbouring operations. When `openFolder()` makes a missing folder with `mkdirat()`, the entry in the parent is not synced, so syncing only the innermost folder would protect a name inside a folder that may itself be lost. And `removeFromFolder()` returns true straight after `unlinkat()`, so a removed file can reappear. I want to treat all three alike, because a durable file name is worth little below a folder that is not durable.

The remedy is to sync the folder's descriptor after its entries have changed. The code already holds that descriptor at each of these points: `dirFd` in `openFolder()` and `commit()`, and `dir.fd` in `removeFromFolder()`. Nothing has to be reopened by path, which fits a file whose whole purpose is not to resolve a path twice. I put the work into a small helper, `syncFolder()`, so that each of these places needs only one call.

The existing condition on `fsync()` tolerates `EINVAL`, `ENOTSUP` and `ENOSYS`, meaning that a file system without such a sync does not fail the write. Folders need exactly the same tolerance, so I move the condition into `syncToDisk()`, which returns true on success or on one of those three codes, and otherwise false with `errno` set. `commit()` then asks `syncToDisk()` about the file and passes `errno` to `discard()` as before. For a file on Linux the outcome is the same: an `EIO` still discards the temporary file and returns Failed, and an `EINVAL` still goes on to `close()`.

On macOS `fsync()` passes the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl()` with `F_FULLFSYNC` for that. Syncing the folder while leaving both it and the contents in a volatile cache would only half solve the problem, so `syncToDisk()` tries that request first wherever the macro is defined. Some file systems refuse it. In that case I let the plain `fsync()` run and decide, which means that a refusal leaves the file with the treatment it gets today rather than with a new kind of failure.

The harder question is what to do when syncing the folder fails for real, say with `EIO`. I considered returning Failed, but by then the rename or link has already happened. Failed is documented as the case in which the temporary file is removed, and a caller that retried a non-replacing write would be told Exists about its own file. A removal that returned false while the file was gone would be just as misleading. So `syncFolder()` returns nothing, and a completed operation keeps its successful result. The one failure that another try can mend is `EINTR`, and for that the helper simply repeats the sync.

In `openFolder()` the sync goes after the `mkdirat()` check, so it also runs when `mkdirat()` reports `EEXIST`. That code means another process made the folder between the two calls, and that process may not have synced the parent yet. One extra sync in such a rare race is cheap. The call overwrites `errno`, but the `openat()` that follows sets it again if it fails, so the error handling after it still sees the right code.

The non-replacing branch needs a little reordering. `linkWithoutReplacing()` gives 0 when the file was linked and still has its temporary name, a negative value when it was renamed, and a positive `errno` on failure. Today the negative case returns before the unlink and the zero case after it. I make the unlink run for `code >= 0` and the sync and return for `code <= 0`. With 0 the temporary name is dropped and a single sync then covers both the new name and the loss of the old one. With -1 there is no unlink, only the sync. With `EEXIST` the temporary file is unlinked and control reaches the existing checks without a sync.

To follow one write through, take the parts `b` and `c.png` under a folder that has no `b` yet, without replacing. At present `mkdirat()` succeeds, the file is synced and linked, and the result is Written with neither folder entry forced out. With the change, the parent is synced once `b` exists, and `b` is synced once `c.png` is linked and the temporary name is gone. The result is still Written. If the sync of `b` gives `EIO`, the result is also Written and `*error` is left alone.

The cost is one folder sync for each committed or removed file and one for each folder that has to be made. Each commit already waits for a sync of its file, so this adds to an existing delay rather than introducing a new kind of one. Postponing the folder syncs to the end of a batch would be cheaper, but this code does not know when a batch ends, and Written would again be returned too early.

A unit test cannot cut the power, so tests should pin down what must not change. A replacing and a non-replacing commit into a folder that has to be made should return Written, leave the right contents and leave no temporary name behind. A commit over a name taken meanwhile should still return Exists, and removing a file should still return true. The comment at the top of the file also has to mention the folder syncs, since it describes the steps of `commit()`.

@@ -2,10 +2,12 @@
  * Writes and removes files through descriptors of opened folders, so that a path, once walked, is
  * not resolved again. startWriterInFolder() opens one folder after the other, checks the target,
  * clears leftovers of ended runs and creates a temporary file; writeAt() fills it, and commit()
- * syncs, closes and then renames or links it into place. The Handle keeps the folder and the file
- * open between these calls. Its temporary name doubles as the mark of ownership: while it is set,
- * the destructor removes the file, and commit() clears it once it takes over. Removal walks the
- * folders the same way but creates none.
+ * syncs, closes and then renames or links it into place. The sync of a file does not cover its
+ * name, which belongs to the folder, so commit() syncs the folder last; making a folder on the way
+ * and removing a file do the same. The Handle keeps the folder and the file open between these
+ * calls. Its temporary name doubles as the mark of ownership: while it is set, the destructor
+ * removes the file, and commit() clears it once it takes over. Removal walks the folders the same
+ * way but creates none.
  */
 #include "platform/safefile.h"
 
@@ -65,6 +67,30 @@
 PathKind kindOf(int dirFd, const char* name)
 {
     return inspectPathAt(dirFd, name).kind;
+}
+
+// Brings what was changed in fd, a file or a folder, to the disk; false with the reason in errno.
+// Where the file system has no sync for it, that counts as done: there is nothing more to ask for.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may hold it in its cache for a
+    // while; this request empties that cache too. Not every file system takes it, so after any
+    // failure the fsync() below decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Makes the entries of the folder dirFd, as they are now, outlast a power cut where the system can
+// do that. There is no result, because the entry was already made, moved or removed: to report a
+// failure then would tell the caller that it was not. May change errno.
+void syncFolder(int dirFd)
+{
+    // An interruption by a signal is the one failure that another try can mend.
+    while (!syncToDisk(dirFd) && errno == EINTR) {
+    }
 }
 
 // Opens (making it if missing) the folder name under dirFd without following
@@ -83,6 +109,9 @@
                 QStringLiteral("cannot make the folder '%1': %2").arg(QFile::decodeName(name), fileErrorText(errno));
             return -1;
         }
+        // A file is only as lasting as the folders above it. After EEXIST too, as the process that
+        // made the folder may not have synced it yet.
+        syncFolder(dirFd);
         fd = ::openat(dirFd, name.constData(), flags);
     }
     if (fd < 0) {
@@ -271,6 +300,8 @@
         failedWrite(error, fileErrorText(errno));
         return false;
     }
+    // Else the file could be back after a power cut.
+    syncFolder(dir.fd);
     return true;
 }
 
@@ -406,15 +437,18 @@
         return failedWrite(error, fileErrorText(code));
     };
     // Network file systems report a failed write as late as here.
-    if (::fsync(handle->file.fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+    if (!syncToDisk(handle->file.fd))
         return discard(errno);
     if (::close(handle->file.release()) != 0 && errno != EINTR)
         return discard(errno);
 
     int code = 0;
     if (handle->replace) {
-        if (::renameat(dirFd, temporary.constData(), dirFd, name) == 0)
+        if (::renameat(dirFd, temporary.constData(), dirFd, name) == 0) {
+            // Until then the name may still lead to the old file after a power cut.
+            syncFolder(dirFd);
             return SafeWrite::Written;
+        }
         code = errno;
         // Looked at after code was saved from errno. A folder that came to the target's place gets
         // the plainer message.
@@ -423,13 +457,16 @@
         return failedWrite(error, now == PathKind::Folder ? blockingEntryReason(now) : fileErrorText(code));
     }
     // On 0 the unlink below drops the second name and leaves the target; on an error it drops the
-    // data. After -1 there is no temporary name left, hence the return before it.
+    // data. After -1 there is no temporary name left, so it is passed over.
     code = linkWithoutReplacing(dirFd, temporary.constData(), name);
-    if (code < 0)
+    if (code >= 0)
+        ::unlinkat(dirFd, temporary.constData(), 0);
+    if (code <= 0) {
+        // After the unlink, so that one sync covers both the new name and the end of the temporary
+        // one.
+        syncFolder(dirFd);
         return SafeWrite::Written;
-    ::unlinkat(dirFd, temporary.constData(), 0);
-    if (code == 0)
-        return SafeWrite::Written;
+    }
     if (code == EEXIST) {
         // The name was taken since startWriterInFolder() looked. Only a regular file counts as
         // Exists; a link or folder is a failure with its own reason, and an entry already gone
